The test for stopping running thumbnail loaders can pass even if `stopall` never interrupts a request. The suite's shortened network limits end the trickling load after 3 seconds, well inside the 10 seconds that `stopall` is allowed to wait, so the loader finishes either way. A stall of a few seconds before `stopall` can also make the test fail for the wrong reason. The case should prove that `stopall` itself ends the load, while the load cases keep their short limits. If the case fails, it should not destroy a loader whose thread is still running.

The weakness comes from two numbers that were chosen separately. `initTestCase` sets the thumbnail limits to 2000 ms idle and 3000 ms overall for the whole run, so that a host that never finishes is cut off quickly. `stopallendsrunningloads` then starts a load under those same limits, calls `threadoneimgloader::stopall(10000)` and checks `loader.isFinished()`. Because the 3-second deadline expires well inside the 10-second wait, the loader is finished when `stopall` returns, whether or not `stopall` did anything to its request.

The check that `over` was never signalled covers part of this. If `stopall` did nothing but wait, the loader would time out normally and signal `over`, and the count would expose it. The class also keeps a `stopping` flag beside its event loop pointer, though. If a regression set the flag but failed to end the loop, it would probably suppress `over` and still leave the request running until the deadline. The case would then pass after about three seconds, although its comment says that the loader ends at once.

The reverse error is possible too. The load counts its deadline from its own start, while the test first waits for a partial file and then calls `stopall`. If the machine stalls for three seconds in between, the deadline wins, `over` is signalled, and the case fails although `stopall` works correctly.

I want limits for this one case that cannot expire during the wait. The fault `drip:1000` sends one byte per second, and the picture has 23 bytes, so the body alone needs about 23 seconds. The partial file is awaited for at most 5 seconds, the default of `QTRY_VERIFY`, and `stopall` for 10 more, which makes about 15 seconds. With 20000 ms idle and 30000 ms overall, neither the limits nor the end of the body arrives before that. For the faulty `stopall` described above, the present case sees a finished loader at 3 seconds and passes. With the wider limits, the loader is still running when the 10 seconds are over, and `QVERIFY(loader.isFinished())` fails.

Passing a smaller number to `stopall`, such as 1000, would also separate the two causes. However, it would turn the case into a speed test on a busy machine, and it would leave the stall before `stopall` unsolved. Widening the limits for the whole suite is no better, because the trickle row relies on a load being cut off soon. The limits therefore have to differ per case.

Since `setlimits` replaces the limits for the rest of the process, something must put the short ones back. I prefer to move the shortening from `initTestCase` into `init`, which runs before each case and each data row. The short limits then return even if the case fails halfway, and the order of the test functions does not matter. Calling it repeatedly is harmless, because `init` assigns the same three values each time and takes the remaining fields from the limits in force. The comment at the top of the file says that the limits are shortened once for the run, so it has to change as well.

Longer limits have one side effect on failure. The loader lives on the stack, and a failed `QVERIFY` returns from the function immediately. Today a loader whose partial file never appears has usually hit its 3-second deadline before the 5-second wait gives up. Under the wider limits it could still be running, and destroying a running `QThread` aborts the process unless the subclass destructor prevents it. I will therefore use a `qScopeGuard` that waits for the thread, declared after the spy so that the spy still exists while the thread ends. When `stopall` has worked, that wait returns immediately.

The case should also state its precondition. Directly before `stopall`, it should verify that `loader.isRunning()`, so that a load which ended early is reported as such and is not credited to `stopall`. The existing checks on the finished thread, the absence of `over` and the empty cache folder remain as they are, and they now describe the effect of `stopall` alone.

@@ -5,8 +5,9 @@
  * and a host fault, runs one loader until its thread ends, and then checks the number of over
  * signals, the bytes cached, whether the host was asked, and that no stray file remains. Whether
  * the host was asked is learned afterwards by sending a probe request and searching the host's
- * log, which the logged signal fills. The thumbnail network limits are shortened once, in
- * initTestCase, for the whole run.
+ * log, which the logged signal fills. The thumbnail network limits are shortened in init, before
+ * every case; the stopall case then widens them for itself, so that they cannot end its load in
+ * place of stopall.
  */
 #include "catalogue/threadoneimgloader.h"
 #include "devhost.h"
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -83,7 +85,12 @@
     // The cache folder is relative, so the working folder decides where it lands: in work, apart
     // from the folder the host serves.
     QVERIFY(QDir::setCurrent(work.path()));
-    // Short limits, so a host that never finishes is cut off within the test.
+}
+
+void tst_thumbnails::init()
+{
+    // Short limits, so a host that never finishes is cut off within the test. Set before every
+    // case, because stopallendsrunningloads replaces them.
     netlimits limits = limitsof(netkind::thumbnail);
     // With 2 s idle and 3 s overall, a host that trickles is cut off long before load's 30-second
     // wait ends; 1 << 20 is 1,048,576 bytes, far above the 23-byte pictures.
@@ -91,10 +98,6 @@
     limits.deadlinems = 3000;
     limits.maxbody = 1 << 20;
     setlimits(netkind::thumbnail, limits);
-}
-
-void tst_thumbnails::init()
-{
     // Every case starts with no cache folder, which the no-cache-folder row relies on, and with
     // the previous case's faults removed.
     QDir("cache").removeRecursively();
@@ -242,16 +245,28 @@
 
 void tst_thumbnails::stopallendsrunningloads()
 {
-    // The program quits while a host trickles: the loader ends at once, says
-    // nothing and leaves no file.
+    // The program quits while a host trickles: stopall ends the loader, which
+    // says nothing and leaves no file.
+    // init's 3 s deadline would end the load within the 10 s that stopall may wait, whether or not
+    // stopall interrupts it. These limits last longer than the wait for the partial file and
+    // stopall's wait together.
+    netlimits limits = limitsof(netkind::thumbnail);
+    limits.idlems = 20000;
+    limits.deadlinems = 30000;
+    setlimits(netkind::thumbnail, limits);
     QVERIFY(QDir().mkdir("cache"));
+    // One byte a second: the 23 bytes of the picture take about 23 s, also longer than both waits.
     QVERIFY(host.addfault("image:/pic/7/2.png=drip:1000"));
     threadoneimgloader loader(host.baseurl(devhost::image) + "/pic/7/2.png");
     QSignalSpy over(&loader, &threadoneimgloader::over);
+    // A failed check returns early; the thread must have ended before the loader is destroyed.
+    const auto join = qScopeGuard([&loader] { loader.wait(); });
     loader.start();
     // Waits until the loader has begun writing, so stopall meets a load in progress with a partial
     // file on disk.
     QTRY_VERIFY(!QDir("cache").entryList(QDir::Files).isEmpty());
+    // A load that has already ended would leave stopall nothing to do.
+    QVERIFY(loader.isRunning());
     // stopall is given 10 s; the loader's thread must have finished by the time it returns.
     threadoneimgloader::stopall(10000);
     QVERIFY(loader.isFinished());
